In a level file, the distances of objects and set pieces can be written only as metres from the beginning of the part's track. Spectators at the finish or lamps between start and finish therefore repeat sums based on the marker positions, and those sums go stale without any warning when a marker moves. Let an entry name a marker of its part (start, checkpoint_1, checkpoint_2 or finish) under "from", so that at and to count from it, and optionally another under "until" for to alone. Distances before a marker are negative. Existing level files must load exactly as they do today.

A placement reads its position with f.Number("at", 0, sp.length) and its end with f.Number("to", pl.at, sp.length). A set piece does the same against span.length. Both therefore take one kind of number, metres from the beginning of the track, and their key lists have no word for any other reference.

That is awkward because much of what stands beside a track belongs to a marker. Take a part 500 m long with its start at 20 and its finish at 450. Spectators from 30 m before the finish to 10 m behind it must be written as at 420, every 5, to 460. If the author then puts 40 m of track in front and moves the finish to 490, the entry still says 420 and 460. Both values are still within the track, so the range checks accept them and the crowd stands in the wrong place.

With the new keys the same entry reads from "finish", at -30, every 5, to 10. The marker gives an origin of 450, so at is checked between -450 and 50 and becomes 420. Then to is checked between -30 and 50 and becomes 460. After the finish moves to 490, the unchanged entry gives 460 and 500.

One marker is not enough for a stretch that joins two of them. Lamps from start to finish would still need the distance between the two, which is the same kind of stale sum. That is why I want "until" for the marker that to counts from, with the marker of "from" as its default. In the first layout, from "start", at 0, until "finish", to 0 gives 20 and 450.

The conversion belongs in the loader. The level header promises that distances are metres along the track centre from the part's first sample, and that builders may trust the values. If Placement carried a marker name, whatever reads at and to would have to learn about it. Converting while reading keeps that promise, and the checks that follow, such as the 4 m rule for pieces and the gap check for single objects, go on comparing track metres.

I considered accepting a string such as "finish-30" in at itself. That would need a small expression parser and a second JSON type for the same field. A separate key can use Choice, which already looks a word up in a map and returns the value stored there. If PartSpan holds its markers as a map from name to distance, Choice<float> returns the origin directly, and a wrong name is probably answered with the list of names that the part really has.

PartSpan is the right home for that map, because GroupOf already picks the correct span: the part's own, or spans_[pl.section] for an endless entry. An endless entry is thus measured from the start of the section it names, with no further code. Sections end in a teleport and have no finish, so I enter that marker only when part.finish holds a value. Naming the finish in a section then fails like any other unknown word.

Order matters here. The markers have to be in the map before GroupOf and PieceOf run, so I fill it just before the "objects" key is looked at, once the start, the checkpoints and the finish have been read. Checkpoints are numbered from 1 in their names, since checkpoint_1 is what an author would call the first one, even though error paths count array entries from 0.

Both readers need the same arithmetic, so I put it in a small class, Ruler, which resolves the two markers once and offers At and To. For a distance counted from origin, the limits handed to Number are least - origin and length - origin, and the result is origin plus the value read. The limits are therefore in the author's own terms: a to that is too large is compared with 50 and not with 500, and the message probably prints that figure as well.

Entries without the new keys must behave as before. Their origin is 0, so at is checked between 0 and the length, to between at and the length, and the sum returns the number read. I write the lower limit as least - origin and not as a negated origin on purpose: 0 minus 0 is plain zero, while negating a float zero gives a negative zero, which would print as "-0" in a range message. An entry with at 420 in the 500 m part still gives 420 under limits of 0 and 500.

Float rounding needs some care. Adding the origin back to length - origin can land a hair past the length, and the rest of the program relies on positions within the track, so I clamp the sum between least and the length. One corner remains: a series whose to equals its at, measured from a fractional marker, may be refused because at has already been rounded. Such a series has a single spot, which is better written without every, so I accept that.

Some combinations deserve a decision. An "until" on a placement without every has no end to measure, so it gets the same "needs every" message as to does today. An "until" without a to leaves To asking for a required field, which should be reported as missing. If "until" names a marker that lies before at, the lower limit for to rises accordingly, so a stretch cannot run backwards. A gate exactly on the finish is simply from "finish", at 0.

Tests should pin the examples above: the spectators at 420 and 460, the lamps at 20 and 450, and a second layout with moved markers and unchanged entries. They should also cover an endless group measured from its section's start, a section entry that names the finish, an "until" without every, a negative at that reaches past the beginning of the track, and a plain entry whose values and range message stay as they are.

No valid level file can depend on the new words so far, since neither key list contains them and Fields probably refuses a key it does not know. What remains outside the loader is documentation: the README in content/levels describes the file format field by field, so it should gain "from", "until" and the marker names. The comment at the top of the loader explains the reading order, and it should mention the markers too, because objects and pieces now depend on them being read first.

@@ -3,8 +3,10 @@
  * line. Reader walks the document from the top, wrapping its objects in Fields, which refuses
  * unknown keys and checks types and ranges. The first fault throws a FieldError with the path of
  * the field, and ParseLevelDefinition catches it and looks up the line. Order matters: a part's
- * track is read before whatever is measured along it, and all sections before the groups that
- * refer to them.
+ * track is read before whatever is measured along it, its markers before the objects and pieces
+ * that may be measured from them, and all sections before the groups that refer to them. The file
+ * may give a distance from a marker; a LevelDefinition always holds it from the beginning of the
+ * track.
  */
 #include "content/levels/level_definition.h"
 
@@ -220,12 +222,49 @@
     float length = 0;
     std::vector<std::pair<float, float>> gaps;
     float maxHalfWidth = 0;
+    // The start, checkpoints and finish by the names that "from" and "until" use, in metres from
+    // the beginning of the track. Holds just the markers the part has, so that a message about a
+    // wrong name lists the right ones.
+    std::map<std::string, float> markers;
     // Takes in 1 m on either side of a gap, without the end points: for a gap from 50 to 60, 49.5
     // counts as in the gap, while 49 and 61 do not.
     bool InGap(float s) const {
         return std::any_of(gaps.begin(), gaps.end(),
                            [s](auto& g) { return s > g.first - 1 && s < g.second + 1; });
     }
+};
+
+// Reads the at and to of one placement or set piece. In the file they count from the beginning of
+// the track, or from a marker: "from" names the one for both, "until" another one for to alone.
+// What comes out is always metres from the beginning of the track.
+class Ruler {
+  public:
+    // Both arguments must outlive this object.
+    Ruler(const Fields& f, const PartSpan& span)
+        : f_(f), span_(span), from_(Marker("from", 0)), until_(Marker("until", from_)) {}
+
+    float At() const { return Measure("at", from_, 0); }
+    // Takes the result of At, which to may not lie before, whatever marker it counts from.
+    float To(float at) const { return Measure("to", until_, at); }
+
+  private:
+    float Marker(const std::string& key, float fallback) const {
+        return f_.Has(key) ? f_.Choice<float>(key, span_.markers) : fallback;
+    }
+    // least is in metres from the beginning of the track. The limits are moved to the origin, so
+    // a message about the range speaks of the number as it stands in the file.
+    float Measure(const std::string& key, float origin, float least) const {
+        const float d = f_.Number(key, least - origin, span_.length - origin);
+        // Rounding in the sum may carry it a hair past either limit.
+        return std::clamp(origin + d, least, span_.length);
+    }
+
+    const Fields& f_;
+    const PartSpan& span_;
+    // The markers' places along the track; 0 is its beginning. until_ is set from from_ and so
+    // has to stand after it.
+    float from_;
+    float until_;
 };
 
 // Fills the level it is given as it goes. After a fault that level is half filled, which is why
@@ -355,6 +394,13 @@
                                              " m of track after it; the track is " +
                                              Fields::Str(span.length) + " m long");
         }
+        // Objects and pieces may be measured from the markers, so these are entered before the
+        // first of them is read. The names count checkpoints from 1. The spans are kept, so the
+        // groups of an endless level find the start of their section here too.
+        span.markers["start"] = part.start;
+        for (size_t i = 0; i < part.checkpoints.size(); ++i)
+            span.markers["checkpoint_" + std::to_string(i + 1)] = part.checkpoints[i];
+        if (part.finish) span.markers["finish"] = *part.finish;
         if (f.Has("objects"))
             part.objects = GroupOf(f.Raw("objects"), f.PathOf("objects"), &span, false);
         if (f.Has("pieces")) {
@@ -383,13 +429,14 @@
 
     static SetPiece PieceOf(const json& j, const std::string& path, const TrackPath& centre,
                             const PartSpan& span) {
-        Fields f(j, path, {"piece", "at", "to", "side", "every", "look"});
+        Fields f(j, path, {"piece", "from", "at", "until", "to", "side", "every", "look"});
         SetPiece piece;
         piece.kind = f.Choice<PieceKind>("piece", kPieces);
-        piece.at = f.Number("at", 0, span.length);
+        const Ruler ruler(f, span);
+        piece.at = ruler.At();
         // The lower limit is at, so a piece running backwards is refused as out of range before
-        // the 4 m rule is tried.
-        piece.to = f.Number("to", piece.at, span.length);
+        // the 4 m rule is tried. That holds as well when the two count from different markers.
+        piece.to = ruler.To(piece.at);
         if (piece.to < piece.at + 4) Fail(f.PathOf("to"), "must lie at least 4 m after at");
         // Tunnels and bridges cover the track from edge to edge, so a side means nothing for them.
         const bool sided = piece.kind != PieceKind::Tunnel && piece.kind != PieceKind::Bridge;
@@ -497,8 +544,8 @@
         for (size_t i = 0; i < j.size(); ++i) {
             std::string p = Index(path, i);
             Fields f(j[i], p,
-                     {"kind", "model", "at", "to", "every", "x", "spread", "row", "restore",
-                      "section", "path", "cut"});
+                     {"kind", "model", "from", "at", "until", "to", "every", "x", "spread", "row",
+                      "restore", "section", "path", "cut"});
             Placement pl;
             pl.kind = f.Choice<ObjectKind>("kind", kKinds);
             if (sectioned) {
@@ -536,11 +583,15 @@
             } else if (f.Has("cut")) {
                 Fail(f.PathOf("cut"), "only cut triggers set a scripted view's trigger");
             }
-            pl.at = f.Number("at", 0, sp.length);
+            // An endless entry counts from the markers of the section it names.
+            const Ruler ruler(f, sp);
+            pl.at = ruler.At();
             pl.every = f.Number("every", 2, 500, 0);
             // Without every there is one spot, and to is made equal to at.
-            pl.to = pl.every > 0 ? f.Number("to", pl.at, sp.length) : pl.at;
-            if (pl.every == 0 && f.Has("to")) Fail(f.PathOf("to"), "needs every");
+            pl.to = pl.every > 0 ? ruler.To(pl.at) : pl.at;
+            // A single spot has no end, so neither to nor the marker it counts from has a use.
+            for (const char* key : {"to", "until"})
+                if (pl.every == 0 && f.Has(key)) Fail(f.PathOf(key), "needs every");
             const bool offTrack = OffTrack(pl.kind);
             // A helicopter hovers well away from the slope's edge.
             float reach = pl.kind == ObjectKind::Helicopter ? sp.maxHalfWidth + 60
